The level tests spend more than they need while waiting for a stage. Most waits look up the same game state, level, panel or overlay again in every frame, although it does not change during the wait. When a stage never comes, several tests also go on into their later waits and step through those limits too, and a fold that fails while a box is being solved can repeat forever. Make the waits cheap per frame, and let a missing stage or a failed fold end the test there. Frame limits and existing checks must stay.

The hot path in these tests is the wait loop. Each wait steps the game frame by frame until a stage arrives, with a limit of 300 or 600 frames, and the loop condition runs before every step. Whatever the condition costs is therefore paid up to several hundred times per wait, and one test can contain four such waits.

Several conditions do more than read a value. The waits for `PartFree` and `PartPlaced` call `State()`, which fetches the game state value from the assets by its path on each call. The wait for the open button calls `Build()`, which goes from the level mode to the ingame panel and then asks for the sub panel. The waits for a playable box go through `TheLevel()` every time. The wait for the collect button fetches `ItemCompleteOverlay` after every step, even once it has been found.

The objects behind these calls stay the same during a wait. The file already relies on that for others: `claim`, `play` and `house` are fetched once and then used for a whole loop. Looking up the state value, the level and the build panel before the wait follows the same rule. I hold the panel and not its button, because `OpenBtn()` is probably a plain accessor and calling it per frame keeps the condition as it is now.

As an example, suppose `PartFree` arrives after 40 steps. The present loop evaluates its condition 41 times and calls `State()` 41 times, and the `EXPECT_EQ` after it calls `State()` once more. With the new `WaitForState` there is one lookup, followed by 41 comparisons on the same object and one more read in the final assertion. The number of frames stepped is 40 in both cases, so the game sees the same sequence.

The collect button needs more care, because its overlay may be null at first. The present loop fetches it again after each step for exactly that reason. I keep looking while `done` is null and stop once it is found. If the overlay first exists after 10 steps and its button shows after 130, the present code makes 131 lookups and the new code makes 11. The assertion after the wait still checks both the overlay and the button.

The second cost appears when something is broken. In the test that follows a part into the build area, a missing `PartFree` uses up 600 frames, and the `EXPECT_EQ` after it lets the test continue. The claim button then probably never shows either, which costs another 300 frames, and the wait for `PartPlaced` costs 300 more. That makes 1200 frames for one cause. With a fatal check directly after the first wait, the test stops after 600 and reports the stage that was actually missing.

Folding has a worse variant of this. `while (!box_->IsSolved()) FoldOnce();` has no way out other than a solved box. `FoldOnce` probably reports a missing tap with a fatal assertion, and such an assertion returns only from the function that contains it. The loop would then call it again on the same unsolved box, without end. The pattern stands in `SolveAndBurst`, in the five-part box test and in the foam hint test, so all three need the same remedy.

`ASSERT_NO_FATAL_FAILURE` is the gtest tool for this: it runs a statement and returns from the enclosing function if the statement raised a fatal failure. I put it around `FoldOnce` inside a small `SolveBox`, around `SolveBox` inside `SolveAndBurst`, and around these helpers where the tests call them. Every level needs it, because otherwise the failure would end the helper and the test would carry on after it.

For the waits themselves I add one function, `StepUntil`, that takes a frame limit and a condition and answers whether the condition holds. Hoisting each lookup above its existing `for` loop would also work, but it would leave the loops spelled out and the result of each wait unchecked at the point where it ends. A template parameter for the condition avoids both a new include and the indirect call of `std::function` in every frame.

The frame counts have to match exactly. The present loops test the condition, step, and stop after 300 or 600 steps, and the check that follows looks at the state after the last step. `StepUntil` does the same: it tests before each step and once more after the last one. A stage that arrives on the 300th step is accepted today and is still accepted. A condition that already holds at the start costs no step in either form.

The two waits for an arriving box become `WaitForBox`, which also takes over the one second that follows them. It now asserts that the box is playable, which neither place does today. That should be a safe check: `OpenNextBox` already demands the same within the same 300 frames for ordinary boxes, and both tests go on to tap the box, which needs a box that takes taps. The challenge box probably arrives in a similar time, since the present limit was chosen for it as well.

No existing check becomes weaker. The comparisons with `PartFree` and `PartPlaced` move into `WaitForState` as `ASSERT_EQ`, so a failure still prints the actual state. The check that the challenges are open becomes the result of its own wait, with no step in between. The checks that the bomb waits and that the part is not placed before the claim keep their positions between the waits. The claim overlay in the sofa test gets a null check up front, because the present loop would step through all 300 frames with a null pointer and then dereference it.

One condition still asks the interface in every frame: the wait for the challenges calls `IsOverlayActive`. I fetch the manager once but leave the query alone, because replacing it with a look at the overlay's object might not mean the same thing. The waits for the continue, claim and back buttons already hold their overlay, so for them the gain lies in the shared function, and for the first two also in stopping at the failure.

No new test case is needed, since the existing cases run through each of the new helpers. What has to be confirmed is that every case still passes with the same limits. It is also worth making one stage fail on purpose, for instance by waiting briefly for a state that cannot come, to see that the test ends at that wait with the state in its message.

@@ -58,10 +58,44 @@
         solver.WaitUntilSettled();
     }
 
+    // Steps until the condition holds, for at most this many frames, and answers whether it holds.
+    // The condition runs in every frame of a wait, so whatever can be looked up beforehand is
+    // looked up before the wait and not inside the condition.
+    template <class Condition> bool StepUntil(int frames, Condition holds) {
+        for (int frame = 0; frame < frames; ++frame) {
+            if (holds())
+                return true;
+            Step();
+        }
+        return holds();
+    }
+
+    // Waits for a game state. The state's value asset stays the same for the whole wait, so it is
+    // fetched once.
+    void WaitForState(GameState wanted, int frames) {
+        auto& state = State();
+        StepUntil(frames, [&] { return state.Value() == wanted; });
+        ASSERT_EQ(state.Value(), wanted);
+    }
+
+    // Waits until the current box takes taps, and a second more for the puzzle camera.
+    void WaitForBox() {
+        auto& level = TheLevel();
+        ASSERT_TRUE(StepUntil(300, [&level] { return level.IsBoxPlayable(); }))
+            << "the box arrives and takes taps";
+        StepSeconds(1);
+    }
+
+    // Folds until the box is solved. A failed fold ends it, because the box is left as it was and
+    // the next try would fail in the same way, without end.
+    void SolveBox() {
+        while (!box_->IsSolved())
+            ASSERT_NO_FATAL_FAILURE(FoldOnce());
+    }
+
     // Opens the box completely and taps the foam until it bursts, as a player would.
     void SolveAndBurst() {
-        while (!box_->IsSolved())
-            FoldOnce();
+        ASSERT_NO_FATAL_FAILURE(SolveBox());
         for (int tap = 0; tap < Zarel::Box::StyroTapsToComplete; ++tap) {
             // Looked up anew for each tap, so the finger goes to foam that can be seen at that
             // moment.
@@ -96,9 +130,7 @@
     // Without its side walls the box keeps five parts: the bottom, two walls, two flaps.
     for (const char* wall : {"Bottom/LeftWall", "Bottom/RightWall"})
         runtime.Destroy(box_->transform()->Find(wall)->gameObject());
-    for (int frame = 0; frame < 300 && !TheLevel().IsBoxPlayable(); ++frame)
-        Step();
-    StepSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(WaitForBox());
     // Progress counts folds and foam taps together. Five parts make four folds, as the bottom
     // stays where it is, and three foam taps bring the whole to 7. So two folds give 2/7, the
     // solved box 4/7, the first foam tap 5/7 and the last one 7/7.
@@ -108,8 +140,7 @@
     FoldOnce();
     ASSERT_EQ(TheLevel().FoldsMade(), 2);
     EXPECT_FLOAT_EQ(Progress(), 2.0f / 7.0f);
-    while (!box_->IsSolved())
-        FoldOnce();
+    ASSERT_NO_FATAL_FAILURE(SolveBox());
     EXPECT_EQ(TheLevel().FoldsMade(), 4);
     EXPECT_EQ(State().Value(), GameState::Solved);
     EXPECT_FLOAT_EQ(Progress(), 4.0f / 7.0f);
@@ -181,8 +212,7 @@
 
 TEST_P(TapTutorialTest, ASolvedBoxTeachesTheFoamTapOnTheFirstThreeLevelsOnly) {
     OpenOne(GetParam().level);
-    while (!box_->IsSolved())
-        FoldOnce();
+    ASSERT_NO_FATAL_FAILURE(SolveBox());
     EXPECT_EQ(Ui().IsOverlayActive<Zarel::TutorialTapOverlay>(), GetParam().shown);
 }
 
@@ -204,29 +234,28 @@
     challenge.box =
         Zarel::Main::Instance()->Variables()->boxDB->GetBoxFab(Zarel::BoxId("ShippingPlain"));
     Mode().GoToChallenge(challenge);
-    for (int frame = 0; frame < 300 && !TheLevel().IsBoxPlayable(); ++frame)
-        Step();
-    StepSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(WaitForBox());
     box_ = TheLevel().CurrentBox();
     ASSERT_NE(box_, nullptr);
     // The challenge was given no content, yet its box holds the bomb item's first part. This
     // content is what leads on to the challenges once the box has burst.
     ASSERT_EQ(box_->GetItemPart()->Id(),
               Zarel::ItemDB::Game()->ItemBombFab()->GetPartIds().front());
-    SolveAndBurst();
-    auto* play = Ui().GetOverlay<Zarel::ChallengePlayOverlay>();
+    ASSERT_NO_FATAL_FAILURE(SolveAndBurst());
+    auto& ui = Ui();
+    auto* play = ui.GetOverlay<Zarel::ChallengePlayOverlay>();
     ASSERT_NE(play, nullptr);
+    auto* win = play->Win();
     // Two waits in a fixed order: first for the win panel's button, then, after it is tapped, for
     // the challenges. Waiting for the challenges first would run out of frames, as they do not
     // open before that tap.
-    for (int frame = 0; frame < 300 && !Shows(play->Win()->ContinueBtn()); ++frame)
-        Step();
-    EXPECT_FALSE(Ui().IsOverlayActive<Zarel::ChallengeOverlay>())
+    ASSERT_TRUE(StepUntil(300, [win] { return Shows(win->ContinueBtn()); }))
+        << "the won challenge offers to go on";
+    EXPECT_FALSE(ui.IsOverlayActive<Zarel::ChallengeOverlay>())
         << "the bomb waits while the won challenge shows";
-    TapButton(play->Win()->ContinueBtn());
-    for (int frame = 0; frame < 300 && !Ui().IsOverlayActive<Zarel::ChallengeOverlay>(); ++frame)
-        Step();
-    ASSERT_TRUE(Ui().IsOverlayActive<Zarel::ChallengeOverlay>());
+    TapButton(win->ContinueBtn());
+    ASSERT_TRUE(StepUntil(300, [&ui] { return ui.IsOverlayActive<Zarel::ChallengeOverlay>(); }))
+        << "the bomb opens the challenges";
     // Level and backlog are as they were written: a won challenge neither completes a level nor
     // uses up the waiting box.
     EXPECT_EQ(Save().Level(), 6);
@@ -248,10 +277,8 @@
     // Noted while the box still holds the part, because the id is compared with the save long
     // after the burst.
     const std::string part = box_->GetItemPart()->Id();
-    SolveAndBurst();
-    for (int frame = 0; frame < 600 && State().Value() != GameState::PartFree; ++frame)
-        Step();
-    EXPECT_EQ(State().Value(), GameState::PartFree);
+    ASSERT_NO_FATAL_FAILURE(SolveAndBurst());
+    ASSERT_NO_FATAL_FAILURE(WaitForState(GameState::PartFree, 600));
     EXPECT_EQ(Save().GetFreePart(), part) << "kept until it is placed";
     // The level has moved from 4 to 5 and the box has left the backlog before the coins are
     // claimed. In between, the free part is the save's record of what the box held.
@@ -261,15 +288,13 @@
     // The level waits for the coins to be claimed, then the part goes to the build area.
     auto* claim = Ui().GetOverlay<Zarel::LevelCompleteOverlay>();
     ASSERT_NE(claim, nullptr);
-    for (int frame = 0; frame < 300 && !Shows(claim->ClaimBtn()); ++frame)
-        Step();
+    ASSERT_TRUE(StepUntil(300, [claim] { return Shows(claim->ClaimBtn()); }))
+        << "the coins can be claimed";
     EXPECT_NE(State().Value(), GameState::PartPlaced);
     TapButton(claim->ClaimBtn());
     // Only the claim lets the state go on from PartFree to PartPlaced, so this wait has to follow
     // the tap.
-    for (int frame = 0; frame < 300 && State().Value() != GameState::PartPlaced; ++frame)
-        Step();
-    EXPECT_EQ(State().Value(), GameState::PartPlaced);
+    ASSERT_NO_FATAL_FAILURE(WaitForState(GameState::PartPlaced, 300));
     EXPECT_EQ(Save().GetFreePart(), "");
     std::optional<Zarel::SlotData> slot;
     ASSERT_TRUE(Save().TryGetSlotData(0, slot) && slot);
@@ -306,26 +331,27 @@
     StartGame();
     OpenNextBox();
     box_ = TheLevel().CurrentBox();
-    SolveAndBurst();
+    ASSERT_NO_FATAL_FAILURE(SolveAndBurst());
     auto* claim = Ui().GetOverlay<Zarel::LevelCompleteOverlay>();
-    for (int frame = 0; frame < 300 && !(claim && Shows(claim->ClaimBtn())); ++frame)
-        Step();
+    ASSERT_NE(claim, nullptr);
+    ASSERT_TRUE(StepUntil(300, [claim] { return Shows(claim->ClaimBtn()); }))
+        << "the coins can be claimed";
     TapButton(claim->ClaimBtn());
 
-    auto* done = Ui().GetOverlay<Zarel::ItemCompleteOverlay>();
-    // The overlay is fetched again after each step, because a null from the first look would
-    // otherwise stay null for the whole wait.
-    for (int frame = 0; frame < 600 && !(done && Shows(done->CollectBtn())); ++frame) {
-        Step();
-        done = Ui().GetOverlay<Zarel::ItemCompleteOverlay>();
-    }
+    Zarel::ItemCompleteOverlay* done = nullptr;
+    // The overlay is looked up again only while it is null, because a null from the first look
+    // would otherwise stay null for the whole wait. Once found it is kept.
+    StepUntil(600, [&] {
+        if (!done)
+            done = Ui().GetOverlay<Zarel::ItemCompleteOverlay>();
+        return done && Shows(done->CollectBtn());
+    });
     ASSERT_TRUE(done && Shows(done->CollectBtn())) << "the house lacks the item, so it is kept";
     EXPECT_FALSE(Shows(done->SellBtn()));
     EXPECT_NE(State().Value(), GameState::PartPlaced) << "the item's presentation holds the loop";
     TapButton(done->CollectBtn());
     auto* house = Ui().GetOverlay<Zarel::HouseOverlay>();
-    for (int frame = 0; frame < 600 && !house->ShownBackBtn(); ++frame)
-        Step();
+    StepUntil(600, [house] { return house->ShownBackBtn() != nullptr; });
     ASSERT_NE(house->ShownBackBtn(), nullptr) << "the item flew into the house";
     Zarel::Room* living = Mode().House()->FindRoom(Zarel::ItemId("Sofa"));
     ASSERT_NE(living, nullptr);
@@ -342,9 +368,9 @@
         << "the flying sofa is gone: only the rooms' own items are left";
     EXPECT_FALSE(Shows(Build()->OpenBtn())) << "the house view waits for the player";
     TapButton(house->ShownBackBtn());
-    for (int frame = 0; frame < 600 && !Shows(Build()->OpenBtn()); ++frame)
-        Step();
-    EXPECT_TRUE(Shows(Build()->OpenBtn())) << "the loop goes on to the next box";
+    auto* build = Build();
+    ASSERT_TRUE(StepUntil(600, [build] { return Shows(build->OpenBtn()); }))
+        << "the loop goes on to the next box";
     EXPECT_THAT(Save().GetOwnedItems(), ::testing::Contains(Zarel::ItemId("Sofa")));
     std::optional<Zarel::SlotData> slot;
     ASSERT_TRUE(Save().TryGetSlotData(0, slot) && slot);
